The file copy benchmark spells out its measurement twice. The plain copy and the staging copy each have their own timing loop, byte count and run settings, and the benchmark names are typed again where the ratio is printed. A change made to one side and forgotten on the other would quietly skew the comparison. The source and target paths are also mutable globals that main has to fill in first. Both copies should be measured by one shared definition, with no global path state. Benchmark names, run order, settings and printed output must stay as they are.

The benchmark exists to produce one ratio, the staging copy against a plain `read()` and `write()` copy, so what matters most is that both sides are measured identically. Today that holds only because two pieces of code happen to agree. `BM_ReadWriteCopy` and `BM_CopyFileKeepingTime` have the same loop over `state`, the same `DoNotOptimize` around the copy and the same `SetBytesProcessed` expression. They differ only in the function that they call.

The two `BENCHMARK` lines repeat the pattern: each chains `Unit(benchmark::kMillisecond)`, `Repetitions(9)` and `UseRealTime()`. If someone raises the repetitions on one line only, the program still compiles and still prints a ratio, but one side gets more chances at a fast minimum than the other. Nothing would point at the mistake, so I want these settings to exist once.

The names are the third repetition. `PrintRatio` receives "BM_ReadWriteCopy" and "BM_CopyFileKeepingTime" as string literals, while the registered names come from the function identifiers through the macro. The reporter looks times up by name, and a name that it does not find makes the ratio line say "not measured". Renaming a function therefore breaks the result without a compile error. Two constants, `kReadWriteCopy` and `kStagingCopy`, can serve both the registration and the ratio.

The globals `g_source` and `g_target` have the same root cause. A function registered with `BENCHMARK` takes only the `State`, and registration happens before `main` runs, while the paths depend on a folder that `main` creates. So the paths have to travel through mutable globals, and `PlainCopy` and `WriteSource` read them too, although neither signature says so. If registration moves into `main`, after the paths are known, the globals have no reason left to exist.

Google Benchmark supports this directly: `RegisterBenchmark` takes a name and a callable, and returns the same object on which the settings are chained. I put the loop, the byte count and the settings into one function template, `RegisterCopy`, whose lambda captures the copy function and both paths by value. Capturing by value matters, because the lambda outlives the call that creates it; references to the parameters would tie the registered benchmark to the lifetime of the caller's strings for no gain.

I considered keeping the macro and only sharing a helper for the loop. That would remove the smaller half of the duplication and leave the settings, the names and the globals as they are. `BENCHMARK_CAPTURE` is no better, because it also registers before `main` and it adds a slash and a case name to the benchmark's name. The names have to stay exactly as they are, since a command-line filter may rely on them.

The copy function is a template parameter because the two functions have different signatures. `CopyFileKeepingTime` takes two `std::string_view` arguments, whereas `PlainCopy` needs null-terminated strings for `::open`, so it takes `const std::string&` and keeps calling `c_str()`. Both can be called as `copy(source, target)` with the captured strings, and neither needs a wrapper. The call now goes through a stored function pointer, and the staging side converts two strings to views inside the loop. Next to copying 64 MiB, both costs are negligible.

Some values show that the results stay the same. `kFileSize` is `64u << 20`, which is 67108864. For a run of 10 iterations, each of the present functions reports 671088640 bytes processed, and the shared lambda computes the same product from the same expression. If `dir` is "/tmp/copy_ab12CD", the present code assigns "/tmp/copy_ab12CD/source.bin" and "/tmp/copy_ab12CD/target.bin" to the globals; the new code gives the same two strings to local constants and passes them on. The registered names are still "BM_ReadWriteCopy" first and "BM_CopyFileKeepingTime" second, each with 9 repetitions in real time.

Order needs some care in `main`. The registrations have to come before `RunInterleaved`, which runs whatever is registered by then. I place them just before the reporter is created, after the checked copy and its status line, so the target still exists before the first measured copy. The comment at the top of the namespace says that `main` sets both global paths, which would become false, so it has to describe the registration instead. The lambda still discards the copy's result through `DoNotOptimize`, exactly as both functions do now. Treating a failed copy differently would change what the program reports, and that does not belong in a refactoring.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. Listing the benchmarks should give the same two names in the same order as before. A full run should print the "staging copy of 67108864 bytes" line and then a ratio line with a number in it, not "not measured". A filter that selects only one of the two should still end in "not measured", because the other time is then missing. Those checks cover the names, the registration point and the paths, which are the only things that this restructuring could break.

@@ -18,19 +18,20 @@
 namespace {
 
 // Times two ways of copying one file to the same target path. main creates a temporary folder,
-// sets both global paths, writes the source and makes one checked copy before any timing, so the
+// writes the source, makes one checked copy and registers both ways before any timing, so the
 // measured copies overwrite a target that already exists. The folder is removed once the runs are
 // over, and the ratio then comes from the reporter's numbers alone.
 constexpr std::size_t kFileSize = 64u << 20;
 constexpr std::size_t kBlock = 1u << 20;
-std::string g_source;
-std::string g_target;
+// The names the two ways are registered under; the ratio finds their times by the same names.
+constexpr const char* kReadWriteCopy = "BM_ReadWriteCopy";
+constexpr const char* kStagingCopy = "BM_CopyFileKeepingTime";
 
 // Copies the content only, not the mode or time. A short write counts as failure, and so does a
 // loop that ends on a read error (-1) instead of the end of the file (0).
-bool PlainCopy() {
-  sarnol::UniqueFd in(::open(g_source.c_str(), O_RDONLY | O_CLOEXEC));
-  sarnol::UniqueFd out(::open(g_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+bool PlainCopy(const std::string& source, const std::string& target) {
+  sarnol::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  sarnol::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   // Static, so only the first call pays for allocating the buffer.
   static std::vector<char> buffer(kBlock);
   ssize_t got;
@@ -40,22 +41,24 @@
   return got == 0;
 }
 
-void BM_ReadWriteCopy(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PlainCopy());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+// Registers the timing of one way of copying the source over the target. Both ways go through
+// here, so they are always measured with the same loop and the same settings. The paths are
+// captured by value, since the benchmark runs after this call has returned.
+template <typename Copy>
+void RegisterCopy(const char* name, Copy copy, const std::string& source,
+                  const std::string& target) {
+  auto time_copy = [copy, source, target](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(copy(source, target));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  };
+  benchmark::RegisterBenchmark(name, time_copy)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(9)
+      ->UseRealTime();
 }
 
-void BM_CopyFileKeepingTime(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(sarnol::fs::CopyFileKeepingTime(g_source, g_target));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-}
-
-BENCHMARK(BM_ReadWriteCopy)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
-BENCHMARK(BM_CopyFileKeepingTime)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
-
-void WriteSource() {
-  std::FILE* file = std::fopen(g_source.c_str(), "wb");
+void WriteSource(const std::string& source) {
+  std::FILE* file = std::fopen(source.c_str(), "wb");
   if (file == nullptr) return;
   std::mt19937_64 gen(7);
   std::vector<std::uint64_t> block(kBlock / sizeof(std::uint64_t));
@@ -78,20 +81,24 @@
     std::perror("mkdtemp");
     return 1;
   }
-  g_source = dir + "/source.bin";
-  g_target = dir + "/target.bin";
-  WriteSource();
+  const std::string source = dir + "/source.bin";
+  const std::string target = dir + "/target.bin";
+  WriteSource(source);
   // The size is asked for only after a successful copy, since file_size throws when the file is
   // missing.
-  const bool copied = sarnol::fs::CopyFileKeepingTime(g_source, g_target) &&
-                      std::filesystem::file_size(g_target) == kFileSize;
+  const bool copied = sarnol::fs::CopyFileKeepingTime(source, target) &&
+                      std::filesystem::file_size(target) == kFileSize;
   std::printf("staging copy of %zu bytes: %s\n", kFileSize, copied ? "complete" : "FAILED");
+
+  // Registered here and not by the BENCHMARK macro, because the paths are known only now.
+  RegisterCopy(kReadWriteCopy, PlainCopy, source, target);
+  RegisterCopy(kStagingCopy, sarnol::fs::CopyFileKeepingTime, source, target);
 
   sarnol::bench::MinTimeReporter reporter;
   sarnol::bench::RunInterleaved(argc, argv, reporter);
   std::filesystem::remove_all(dir);
   // The goal of 1.0 asks for at least the speed of the plain copy.
   sarnol::bench::PrintRatio(reporter, "CopyFileKeepingTime / read()+write() copy speed",
-                            "BM_ReadWriteCopy", "BM_CopyFileKeepingTime", 1.0);
+                            kReadWriteCopy, kStagingCopy, 1.0);
   return copied ? 0 : 1;
 }
